An mpv command can only be given as a Lisp list. The same strings in a vector, such as ["seek" "5"], pass the length check and then fail. Accept a vector of strings too, so that callers holding commands as vectors need not convert them first. Lists must keep working as they do.

vopa_mpv_command_argv measures the command with Lisp's length, which accepts any sequence, and then hands it to vopa_mpv_fill_argv, which walks it with vopa_mpv_car and vopa_mpv_cdr only. A vector therefore gets through the count check and fails at its first element. The vopa_mpv_car call probably leaves a wrong-type error pending, and what it returns can hardly be a string. The C++ side then chooses "command args must be strings", which is misleading when every element is a string.

The only thing missing is the way an element is read, so I put the choice in vopa_mpv_fill_argv. It asks vectorp once before the loop, then takes element i with vopa_mpv_vector_ref for a vector, or with the existing cursor for a list. Turning the vector into a list first would also work, but it would build a throwaway list for each such command, and vopa_mpv_vector_ref already exists. The cursor must not advance for a vector, because vopa_mpv_cdr on one would probably raise the same error again. I also rename the list parameter to args in both functions, since it is no longer always a list and the comment above vopa_mpv_command_argv already says ARGS.

Take ["seek" "5"]. Today *count is 2, the first vopa_mpv_copy_string most likely returns null, and the command is refused. With the change, argv holds "seek", "5" and the terminating null, exactly as for the list ("seek" "5"). The list itself still goes through vopa_mpv_car and vopa_mpv_cdr in the same order. The vector ["seek" 5] is still refused with "command args must be strings", because the second copy fails.

The length check comes before the new code, so an empty vector still gives "invalid command length", as does one with more than k_max_command_args elements. vopa_mpv_make_command_safe sees the same argv for both forms, so its checks apply equally to vectors. Tests should pin down that a vector and a list of the same strings give the same result, that a vector with a non-string element is refused, and that an empty vector is refused for its length.

@@ -17,13 +17,16 @@
   vopa_mpv_free(argv);
 }
 
-// Copies the COUNT strings of LIST into ARGV; false as soon as one is not
-// a string (the copies made so far stay in ARGV for the caller to free).
-bool vopa_mpv_fill_argv(emacs_env *env, emacs_value list, int64_t count, char **argv) {
-  emacs_value cursor = list;
+// Copies the COUNT strings of ARGS, a list or a vector, into ARGV; false as
+// soon as one is not a string (the copies made so far stay in ARGV for the
+// caller to free).
+bool vopa_mpv_fill_argv(emacs_env *env, emacs_value args, int64_t count, char **argv) {
+  bool is_vector = vopa_mpv_truthy(env, vopa_mpv_call(env, "vectorp", {args}));
+  emacs_value cursor = args;
   for (int64_t i = 0; i < count; i++) {
-    emacs_value element = vopa_mpv_car(env, cursor);
-    cursor = vopa_mpv_cdr(env, cursor);
+    emacs_value element = is_vector ? vopa_mpv_vector_ref(env, args, i) : vopa_mpv_car(env, cursor);
+    if (!is_vector)
+      cursor = vopa_mpv_cdr(env, cursor);
     argv[i] = vopa_mpv_copy_string(env, element);
     if (argv[i] == nullptr)
       return false;
@@ -31,13 +34,13 @@
   return true;
 }
 
-// The command ARGS (a list of strings) in libmpv's form, checked as
+// The command ARGS (a list or vector of strings) in libmpv's form, checked as
 // vopa_mpv_make_command_safe checks it; null with *FAILURE set when it
-// cannot go to libmpv.  The vector is freed with vopa_mpv_free_argv, and
+// cannot go to libmpv.  The result is freed with vopa_mpv_free_argv, and
 // *PIXELS (overlay-add's copy) with vopa_mpv_free once libmpv is done.
-char **vopa_mpv_command_argv(emacs_env *env, emacs_value list, int64_t *count, void **pixels,
+char **vopa_mpv_command_argv(emacs_env *env, emacs_value args, int64_t *count, void **pixels,
                              emacs_value *failure) {
-  *count = vopa_mpv_read_int64(env, vopa_mpv_call(env, "length", {list}));
+  *count = vopa_mpv_read_int64(env, vopa_mpv_call(env, "length", {args}));
   if (*count < 1 || *count > k_max_command_args) {
     *failure = vopa_mpv_error_pair(env, MPV_ERROR_INVALID_PARAMETER, "invalid command length");
     return nullptr;
@@ -48,7 +51,7 @@
     *failure = vopa_mpv_error_pair(env, MPV_ERROR_NOMEM, "out of memory");
     return nullptr;
   }
-  if (!vopa_mpv_fill_argv(env, list, *count, argv)) {
+  if (!vopa_mpv_fill_argv(env, args, *count, argv)) {
     vopa_mpv_free_argv(argv, *count);
     *failure = vopa_mpv_error_pair(env, MPV_ERROR_INVALID_PARAMETER, "command args must be strings");
     return nullptr;
